The crash log does not say exactly where the crashing thread was executing. Every address in the backtrace is moved back by one byte. That is right for return addresses but wrong for the frame the signal interrupted: a fault on a function's first instruction is attributed to whatever lies before that function. On x86-64 and 64-bit ARM, the log should state the program counter and stack pointer at the moment of the signal, and the backtrace should give the interrupted frame its exact address. On other processors the log should stay as it is.

The handler already receives the interrupted thread's register state, because the third parameter of onFatalSignal is the signal context. That parameter is unnamed and unused, so writeLog gets only the signal number and the siginfo_t. The log therefore has the faulting data address from si_addr, but not the address of the instruction that was running. For a bad memory access these are different facts, and the second is usually the one I want first when I read a crash.

The backtrace does not fill that gap reliably. The loop after backtrace() subtracts one from each frame, and its comment explains why: a return address points after the call, so it may already lie beyond a function that ends in abort() or qFatal(). That argument holds for return addresses only. The frame that the signal interrupted was not left through a call, and its address is the instruction itself. One byte back from it is inside the previous instruction, or outside the function when the fault is on the function's first byte.

Take a function that starts at 0x401140 and overflows the stack on its first instruction, a push. The interrupted frame arrives from backtrace() as 0x401140, and the present loop turns it into 0x40113f, which belongs to padding or to the function before it. With the new loop that frame stays 0x401140, and a PC line gives 0x0000000000401140. A caller's frame with the return address 0x401163 still becomes 0x401162, so the useful adjustment is kept.

I could drop the subtraction for a frame at a fixed index, but the number of handler frames above the interrupted one depends on inlining and on the signal trampoline. Comparing with the saved program counter avoids guessing. Only the first match may be exempt, though. In a recursive function that faults right after an inner call has returned, the outer frames can hold a return address equal to the program counter, and those are real return addresses. Since backtrace() lists the innermost frame first, the first match is the interrupted one.

The stack pointer costs one more line and helps with stack overflows: when SP lies close to the Address line, the cause is fairly clear. Both values use the existing hexadecimal() formatting, and the labels are padded to the same column as the Address label. I write the two lines outside the check that skips the address for SIGABRT, because the registers are meaningful for an abort as well. They are also independent of info, since they come from the context.

Register names depend on the processor. On x86-64 they are gregs[REG_RIP] and gregs[REG_RSP], while 64-bit ARM has pc and sp in the machine context. For anything else the helper returns a result marked as not known. In that case no PC or SP line is written, and the loop starts with its search already finished, so each frame is moved back as before. I use a separate flag instead of treating zero as missing, because a call through a null function pointer really does leave a program counter of zero, and the log should say so.

The handler must stay free of allocation and locks. Reading two fields from a structure the kernel has already filled in meets that, and so does comparing integers. The only new include is ucontext.h, for the context type and the register names. install() keeps its signature, so whatever calls it needs no change. The crash reporter offers this log at the next start. It probably shows the text as it is, but it is worth checking that it does not depend on the exact set of lines before the backtrace.

A test can let a child process die from a write to a null pointer and check that the log has a PC line, and that the same address appears unreduced in the backtrace. A second child that calls abort() should also produce PC and SP lines, still without an Address line. On an unsupported processor, the test should expect neither of the two new lines.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,34 @@
     default:
         return "signal";
     }
+}
+
+// Where the crashing thread stood when the signal came. `known` is false on processors whose
+// registers we do not read; a program counter of zero is a real value (a call through a null
+// function pointer).
+struct Registers
+{
+    bool known = false;
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+};
+
+Registers interruptedRegisters(const void *context)
+{
+    Registers registers;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.programCounter = uintptr_t(machine.gregs[REG_RIP]);
+    registers.stackPointer = uintptr_t(machine.gregs[REG_RSP]);
+    registers.known = true;
+#elif defined(__aarch64__)
+    registers.programCounter = uintptr_t(machine.pc);
+    registers.stackPointer = uintptr_t(machine.sp);
+    registers.known = true;
+#else
+    (void)machine;
+#endif
+    return registers;
 }
 
 // The executable mappings, so that the addresses above can be turned into file and line later with
@@ -199,7 +228,7 @@
     }
 }
 
-void writeLog(int signal, const siginfo_t *info)
+void writeLog(int signal, const siginfo_t *info, const void *context)
 {
     makeFolders();
     const int fd = ::open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -230,14 +259,29 @@
             out.hexadecimal((unsigned long long)(uintptr_t)info->si_addr);
         }
     }
+    const Registers registers = interruptedRegisters(context);
+    if (registers.known) {
+        out.text("\nPC:         ");
+        out.hexadecimal(registers.programCounter);
+        out.text("\nSP:         ");
+        out.hexadecimal(registers.stackPointer);
+    }
     // Return addresses point at the instruction after a call, which lies past the end of a
     // function that ends in a call to one that never returns (abort(), qFatal()): one byte back
-    // keeps every frame inside the function that made the call, so it is named.
+    // keeps such a frame inside the function that made the call, so it is named. The interrupted
+    // frame holds no return address but the instruction itself, and stays as it is. Only the first
+    // match is that frame: in a recursion, outer return addresses may equal the program counter.
     out.text("\n\nBacktrace of the crashing thread (return addresses less one):\n");
     void *frames[128];
     const int count = ::backtrace(frames, 128);
-    for (int i = 0; i < count; ++i)
+    bool interruptedFound = !registers.known;
+    for (int i = 0; i < count; ++i) {
+        if (!interruptedFound && uintptr_t(frames[i]) == registers.programCounter) {
+            interruptedFound = true;
+            continue;
+        }
         frames[i] = static_cast<char *>(frames[i]) - 1;
+    }
     ::backtrace_symbols_fd(frames, count, fd);
     writeExecutableMappings(out);
     ::fsync(fd);
@@ -245,7 +289,7 @@
     ::rename(g_temporaryPath, g_logPath);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // A second thread crashing while the first writes waits for the first to end the process.
@@ -254,7 +298,7 @@
         for (;;)
             ::nanosleep(&nap, nullptr);
     }
-    writeLog(signal, info);
+    writeLog(signal, info, context);
 
     // The default action, raised again: the process ends with this very signal.
     struct sigaction fallback = {};
